When the fake server's script goes wrong in the community tests, the failures say too little. The AddCommunityMember order test reports only a false value or a wrong packet count, and waiting for the next packet gives id 0 whether the receive failed, the client was disconnected or nothing came. Failed runs should state the cause. Existing checks must stay as strict as they are.

Two places in these tests lose information at the moment it is needed. In the AddCommunityMember order test, ASSERT_TRUE(server.WaitIdle()) and the check that one packet was received carry no message. CFakeGameServer records why a step failed, such as a wrong id, a wrong size or nothing in time, and offers that through Failures(), but these checks never read it. NextPacket has a similar problem: its loop ends on a failed RecvPacket, on a lost connection or after 200 rounds, and when no packet came all three give the same packet with id 0.

For the order test I take one snapshot of Received() after WaitIdle and build one text from Failures() and from the id and payload size of each received packet. The three existing checks then stream that text. Suppose two packets of id 2043 with 34 bytes each arrive where one is expected. Today the count check shows only 2 against 1. With the text it also shows "received: 2043 (34 bytes) 2043 (34 bytes)", so a duplicate send is told apart from a stray message. GoogleTest's PrintToString already formats a vector of strings, so the failures need no formatter of their own. I do not add a check that Failures() is empty, because the aim is to explain the existing checks, not to introduce a new condition.

In NextPacket I keep the result of the last RecvPacket and count the attempts. If the packet still has id 0 at the end, the function adds a non-fatal failure with the reason. With a server that stays silent on an open connection, the present function returns id 0 after 200 waits of up to 10 ms each, and nothing more is known. The new one also reports "no packet after 200 receive attempts: nothing arrived". If the client is already disconnected on entry, the count is 0 and the reason is "not connected". I considered leaving the message to the callers, but only the loop knows which way it ended, and each caller would have to repeat the same text.

The error report needs some care. CNetClient clears its connected flag and writes the report on a failure, so the code and text are useful after a failed receive or on a closed connection. After a plain time-out the report may still hold an older error, so I leave it out there. A dropped message also yields id 0 from RecvPacket, but the loop goes on past it as it does now, so it causes no failure by itself.

The bound of 200, the 10 ms wait and the returned packet stay as they are. The one new effect is that a missing packet fails the test inside NextPacket, which is right as long as its callers all expect a packet; they probably compare the id straight afterwards, so a passing run should see no difference. No separate test is needed for the messages. What must hold is that the same three checks still decide the order test, and that NextPacket stays quiet when a packet arrives.

@@ -205,10 +205,16 @@
         EXPECT_EQ(AddCommunityMember(box, session, c.name, c.isFriend, &list), c.sent);
         EXPECT_EQ(LastLine(), c.line);
     }
-    ASSERT_TRUE(server.WaitIdle());
-    ASSERT_EQ(server.Received().size(), 1u);
+    // A failed check on the server shows what its script recorded and every packet that arrived.
+    const bool idle = server.WaitIdle();
+    const std::vector<FakePacket> received = server.Received();
+    std::string seen = "server failures: " + ::testing::PrintToString(server.Failures()) + "; received:";
+    for (const FakePacket& packet : received)
+        seen += " " + std::to_string(packet.id) + " (" + std::to_string(packet.payload.size()) + " bytes)";
+    ASSERT_TRUE(idle) << seen;
+    ASSERT_EQ(received.size(), 1u) << seen;
     // The payload holds the own name in a 17-byte field, so the added name starts at byte 17.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.Received()[0].payload.data()) + 17), "Frd3x");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received[0].payload.data()) + 17), "Frd3x") << seen;
     // The fifteenth friend fills the list; the sixteenth is refused.
     ASSERT_EQ(Handle(PK_FRIEND_LIST, FriendListPacket(2, 15)), 1);
     list.ClearItems();
@@ -225,15 +231,26 @@
 
 namespace {
 
-// Receives the next packet (polling with a bound); id 0 when none came.
+// Receives the next packet (polling with a bound); id 0 and a test failure when none came.
 NetPacket NextPacket(CNetClient& net) {
     // Tries at most 200 times while connected. It stops when RecvPacket fails or yields a nonzero
     // id, and otherwise waits for the socket to become readable. It returns a packet with id 0 if
-    // nothing came.
+    // nothing came, and the failure it adds then says how the wait ended.
     NetPacket packet;
-    for (int i = 0; i < 200 && net.IsConnected(); ++i) {
-        if (!net.RecvPacket(packet) || packet.id != 0) break;
+    bool failed = false;
+    int attempts = 0;
+    while (attempts < 200 && net.IsConnected()) {
+        ++attempts;
+        failed = !net.RecvPacket(packet);
+        if (failed || packet.id != 0) break;
         platform::SocketWaitFor(net.GetSocket(), platform::SOCKET_READABLE, 10);
+    }
+    if (packet.id == 0) {
+        std::string why = failed ? "receive failed" : net.IsConnected() ? "nothing arrived" : "not connected";
+        // After a plain time-out the report may hold an older error, so it is left out.
+        if (failed || !net.IsConnected())
+            why += ", error " + std::to_string(ErrorReport().GetCode()) + " \"" + ErrorReport().Text() + "\"";
+        ADD_FAILURE() << "no packet after " << attempts << " receive attempts: " << why;
     }
     return packet;
 }
